The cross-process hardening tests spend their time on fixed ticks instead of on the messages. The child that owns the window notices a request only at its next periodic look. The parent also sleeps 20 ms before each attempt to reach a peer that has just woken. Requests in these tests should be served as soon as they arrive, and a recovered peer should be noticed promptly. The tests should also confirm that a request alone wakes an owner of several windows, and that messages to a peer still owing an answer fail without using up their wait.

The hot path in these tests is one message round trip: the parent calls `send`, the child runs `serviceRequests`, and the answer comes back. All three children currently end in `serveUntilStopped`, which I know from the fixture calls `serviceRequests` and then polls only the stop pipe with a 1 ms timeout. A request that arrives just after a look therefore sits there until that poll expires. An idle child also wakes about a thousand times a second for nothing.

`CrossProcessWindows` already offers a better way to wait. Its header says that `descriptors()` returns the descriptors that become readable when a request may be waiting, and that polling them serves requests as soon as they come. These tests never wait that way, so they pay for the tick and leave that promise unchecked.

I want a small serving loop in this file that polls the stop pipe and the window descriptors together. I keep it local because the fixture's loop is probably used by other cross-process tests, and changing how those children serve is a separate decision. The loop calls `serviceRequests` first and asks for the descriptors afterwards, on every pass, because the set can change as connections are accepted and dropped. `poll` is level-triggered, so a request that lands between those two calls still makes the next `poll` return at once.

The loop cannot simply wait forever in every test. A connection that never says a word never becomes readable, yet the owner has to drop it once `silentTimeout`, 100 ms by default, has passed. Something must call `serviceRequests` again without any input. I therefore give the loop an idle interval with a default of 10 ms. That is well below the 100 ms limit, and it still cuts the idle wakeups to roughly a tenth of what they are now.

Stopping needs some care as well. The parent stops a child by closing its end of the pipe, which `poll` reports as a hangup rather than as readable data, so I test for any nonzero `revents` on the first entry instead of comparing with `POLLIN`. I look at it only when `poll` returns a positive count, so a timeout or a failed call just leads to another pass. The vector of `pollfd` entries lives outside the loop, so its storage is reused between passes.

The child in the timeout test has one more detail. It blocks on reading one byte from the stop pipe before it serves anything, and `wake` in the fixture writes exactly one byte. Once that byte is consumed, the pipe is quiet until it is closed, so the new loop does not mistake the wake for a stop. The child still returns `requests`, so its exit code keeps its meaning.

Using the descriptors with a 10 ms fallback would not show that they work, because a broken descriptor would merely make answers a little late. So I want a test in which the fallback cannot help. Its owner uses an idle interval of 10 s while the parent allows 1 s per message, which means an answer within the allowance practically has to come from a readable descriptor.

I let that owner publish two windows, titled `first` and `second`, under different keys. With a single window, the test would pass even if only one window's descriptors were reported. The parent alternates between them for messages 1 to 10. For message 7 the first window answers 7 and the second answers 1007, so the test also shows that each request reaches the right handler. The 10 s interval does not delay the end of the test, because the stop pipe is in the same `poll`.

The second cost is in the parent. After waking the peer, the retry loop sleeps 20 ms before it even tries to send, and again before each later attempt. Suppose the peer settles its overdue answer 2 ms after waking: the present loop still makes its first attempt after 20 ms. Trying at once and then sleeping 1 ms between attempts gets the answer after about three short sleeps. I raise the number of retries from 100 to 2000, so the sleeps still add up to 2 s and a slow machine has as much patience as before.

Trying immediately is safe for the check on the value. The header says that a window that let a message time out is not waited on again until it has answered, so an attempt that comes too early returns nothing and sends no request. The first attempt that gets through is therefore still the second request the peer counts, and `EXPECT_EQ(answer, 2)` holds unchanged.

The five sends to the peer that still owes an answer are the cheap path this layer promises, yet their cost is not checked. Each passes a wait of `1s` and is expected to fail. If each one waited out its full second and then failed, those five expectations would still be satisfied, after about 5 s. I take the time before the loop and require all five together to finish in under 1 s. In the bad case, 5 s is not less than 1 s and the check fails. In the intended case, the calls return at once and leave a wide margin for a busy machine.

I considered tighter bounds, such as a few milliseconds per round trip, but they would measure the scheduler more than the code. A bound of one single wait separates failing at once from waiting, which is the distinction that matters. Otherwise the existing expectations stay as they are, and only the way the children wait and the pace of the retries change.

@@ -21,6 +21,20 @@
     std::string dir = temp.file("windows");
 };
 
+// Serves requests as soon as they come, by waiting on the windows' descriptors, until the
+// parent says stop. Without any it still looks every `idle`: a connection that stays silent
+// never becomes readable, but has to be dropped in time.
+void serveOnDemand(CrossProcessWindows& windows, int stopFd, std::chrono::milliseconds idle = 10ms) {
+    std::vector<pollfd> waits;
+    for (;;) {
+        windows.serviceRequests();
+        waits.assign(1, pollfd{stopFd, POLLIN, 0});
+        for (const int fd : windows.descriptors()) waits.push_back(pollfd{fd, POLLIN, 0});
+        const int ready = poll(waits.data(), nfds_t(waits.size()), int(idle.count()));
+        if (ready > 0 && waits.front().revents != 0) return;
+    }
+}
+
 TEST_F(CrossProcessHardening, OnlyTheMessagesAWindowTakesReachIt) {
     // The window takes 0x501-0x506; its procedure answers 1000 + the message.
     Child child([dir = dir](int readyFd, int stopFd) {
@@ -29,7 +43,7 @@
             &windows, "cls", "title", [](unsigned m, std::uintptr_t, std::intptr_t) { return 1000 + std::intptr_t(m); },
             [](unsigned m) { return m >= 0x501 && m <= 0x506; });
         signalReady(readyFd);
-        serveUntilStopped(windows, stopFd);
+        serveOnDemand(windows, stopFd);
         return 0;
     });
     ASSERT_TRUE(child.waitReady());
@@ -54,7 +68,7 @@
         CrossProcessWindows windows(dir);
         windows.publish(&windows, "cls", "title", [](unsigned m, std::uintptr_t, std::intptr_t) { return std::intptr_t(m); });
         signalReady(readyFd);
-        serveUntilStopped(windows, stopFd);
+        serveOnDemand(windows, stopFd);
         return 0;
     });
     ASSERT_TRUE(child.waitReady());
@@ -76,6 +90,34 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+TEST_F(CrossProcessHardening, ARequestToAnyWindowWakesItsOwner) {
+    // The owner looks on its own only every 10 s, far longer than the parent waits for an
+    // answer: it has to be woken by the descriptors of the window that is sent to.
+    Child child([dir = dir](int readyFd, int stopFd) {
+        CrossProcessWindows windows(dir);
+        const int keys[2] = {};
+        windows.publish(&keys[0], "cls", "first",
+                        [](unsigned m, std::uintptr_t, std::intptr_t) { return std::intptr_t(m); });
+        windows.publish(&keys[1], "cls", "second",
+                        [](unsigned m, std::uintptr_t, std::intptr_t) { return 1000 + std::intptr_t(m); });
+        signalReady(readyFd);
+        serveOnDemand(windows, stopFd, 10s);
+        return 0;
+    });
+    ASSERT_TRUE(child.waitReady());
+    CrossProcessWindows windows(dir);
+    windows.timeout = 1s;
+    const auto first = windows.find("cls", "first");
+    const auto second = windows.find("cls", "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (unsigned m = 1; m <= 10; ++m) {
+        EXPECT_EQ(windows.send(*first, m, 0, 0), std::intptr_t(m));
+        EXPECT_EQ(windows.send(*second, m, 0, 0), 1000 + std::intptr_t(m));
+    }
+    EXPECT_EQ(child.finish(), 0);
+}
+
 TEST_F(CrossProcessHardening, APeerThatTimedOutIsNotWaitedOnUntilItAnswers) {
     // The owner counts the requests it gets, but serves them only when the parent says so
     // (a stopped process); afterwards it serves as usual.
@@ -88,7 +130,7 @@
         signalReady(readyFd);
         char c;
         if (read(stopFd, &c, 1) != 1) return 2;  // woken
-        serveUntilStopped(windows, stopFd);
+        serveOnDemand(windows, stopFd);
         return requests;
     });
     ASSERT_TRUE(child.waitReady());
@@ -99,16 +141,19 @@
     EXPECT_FALSE(windows.send(*window, 1, 0, 0));  // times out
     // Still owing that answer: the next messages are not sent at all, and the window is
     // still found (without a connection to probe it).
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(windows.send(*window, 1, 0, 0, 1s));
     }
+    // They fail at once: all five together take less than the wait of a single one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s);
     EXPECT_TRUE(windows.find("cls", "title"));
     child.wake();
     // Once it has answered the first one, it is waited on again: this is its second request.
     windows.timeout = 5s;
-    std::optional<std::intptr_t> answer;
-    for (int i = 0; i < 100 && !answer; ++i) {
-        std::this_thread::sleep_for(20ms);
+    std::optional<std::intptr_t> answer = windows.send(*window, 1, 0, 0);
+    for (int i = 0; i < 2000 && !answer; ++i) {
+        std::this_thread::sleep_for(1ms);
         answer = windows.send(*window, 1, 0, 0);
     }
     EXPECT_EQ(answer, 2);
